In the packet list's display filter, `port` and `stream` accept a single number, so watching web traffic means typing `port 80 or port 443`, and negating it means negating each port separately. Let both keywords take a comma-separated list: `port 80,443`, `port == 80, 443`, `stream 3,7`. White space around the commas should not matter. A record matches when any listed number matches, and `!port 80,443` excludes both ports. A list with a missing, malformed or too large number stays invalid. Filters with one number must parse as before, and the documented tree depth limit must still hold.

The `port` and `stream` branches of `simple()` each take one number. For `stream`, the token after the keyword goes whole to `read_number`, and on success `pos_` moves by two and one `Stream` leaf comes back. For `port` the same happens, with an optional `==` in between. Neither branch looks beyond that one token, so a second number has nowhere to go.

Several ports are a common question for a packet list: both web ports, or a service and its alternative port. Today that takes a chain of `or`, and the chain is awkward to negate, because `!` applies to one primary only. Excluding ports 80 and 443 has to be spelled `!port 80 and !port 443`. A list that counts as one primary solves both problems, since whatever can stand before or after `port 80` can then stand before or after `port 80,443`.

Take `port 80,443` under the present lines. The token after `port` is `80,443`, which is not `==`, so it reaches `read_number` with the bound `UINT16_MAX`. A comma is not part of a number, so there is no value, and the branch falls through to the plain-word handling below it. There `port` probably becomes a text search, and the leftover `80,443` then makes the whole filter invalid. In the packet list, a filter that does not parse filters nothing, so the user sees every record.

With the new lines, the same text makes `read_number_list` return the values 80 and 443, with `end` at the token after the list. `any_number` turns them into an `Or` node with two `Port` leaves. That is the same tree that `port 80 or port 443` gives. Matching needs no change, because `Or` and `Port` are existing kinds that `FilterExpr::matches` already has to handle.

I considered a new kind of node that holds a set of numbers. `FilterExpr` has a single `number` field and a fixed list of kinds, both declared in the header, so that would widen a type that other code compares and matches, only to save a few small nodes. Expressing the list through existing kinds keeps the type as it is. It also gives a simple definition of what a list means: exactly the `or` of its members.

White space needs care, because people naturally write `port 80, 443`. The tokenizer probably splits at white space and leaves commas inside words, so that text arrives as `80,` and `443`, and `80 , 443` arrives as three tokens. I could teach the tokenizer about commas, but that would split every bare word that contains one, including words meant as text searches. Reading the list across tokens in the parser confines the comma's meaning to the two keywords that use it.

So `read_number_list` walks the tokens from a start position with one piece of state, `want_number`. While a number is wanted, a comma is an error. Once a number has been read, only a comma can continue the list, and a token that begins with anything else ends it. For `port == 80, 443 and tcp`, the start is token 2, the values are 80 and 443, and `end` is 4, which is the `and`. The chain then carries on from there as it would after a single port.

Malformed lists return nothing as a whole. `port 80,` ends while a number is still wanted, `port 80,,443` meets a comma where a number belongs, and `port 80,70000` has a member above `UINT16_MAX`. In each case the branch falls through just as a bad single number does. I prefer that to keeping the good members, because a filter that silently ignores part of what was typed is worse than one that is refused.

The single-number forms keep their results. `port 443` gives one value, and `any_number` returns a plain leaf for one value, so no `Or` with a single operand can appear. The `==` form only shifts the start by one token. When `port ==` has nothing after it, the start lies past the last token, the loop does not run, `want_number` is still true, and no list comes back. The present code also declines that case, through its `left() >= 3` check.

Tree depth is the less obvious consequence. Until now a primary without negations was a leaf, and the loop in `primary()` rejects a filter once `first_operand_depth + negations` passes `max_depth`. A list puts its leaves one level lower, so with the longest permitted chain of negations the tree would be one level deeper than the header allows, which is 33. The new check after `simple()` counts that extra level whenever the expression has operands. The header allows 30 negations, so a list of two or more numbers can carry 29, while a single number still carries 30.

Nested `Or` nodes are the other consequence. `port 80,443 or dns` would give an `Or` whose first operand is again an `Or`. That matches correctly, but the header describes a chain as one flat node, and the same question would have two different trees depending on its spelling. I therefore let `collapse` splice the operands of a part that has the same kind as the node being built. The text then gives one `Or` with three operands, equal to the tree of `port 80 or port 443 or dns`.

The splice keeps the order of operands, so evaluation from left to right with short-circuiting is unaffected. It does nothing for an `And`, because the only compound primaries are a negation and a list, and neither is an `And`. A list inside an `and` chain, as in `tcp and port 80,443`, rightly stays a separate `Or` below the `And`. A list under `!` stays below its `Not` as well, so `!port 80,443` rejects a record that has either port at either end.

I leave duplicates alone: `port 80,80` gives two equal leaves, just as `port 80 or port 80` would. I also set no limit on the length of a list, since it adds breadth and not depth, and an `or` chain of the same length costs the same to match. Lists for addresses are a different matter, because `ip.src ==` takes the following token as text, commas included, so reading a list there would change the meaning of filters that parse today.

Tests should compare trees, since `FilterExpr` has equality. `port 80,443`, `port == 80, 443` and `port 80 , 443` should all equal `port 80 or port 443`, and `stream 3,7` should equal its spelled-out form. A list followed by `or dns` should give one node of three operands, and `!port 80,443` a `Not` over the `Or`. The three malformed lists above should give no filter. For depth, 29 negations before a list should parse and 30 should not, while 30 before a single port still should.

@@ -1,5 +1,7 @@
 // Display filter: tokens, a two-level grammar (or over and over primaries) parsed with loops, not
 // recursion, and matching that runs on every record of the store for every frame drawn.
+// The primaries "port" and "stream" take one number or a list of them ("port 80,443"), which means
+// the same as its members joined by "or".
 #include "collectors/packets/filter.hpp"
 
 #include <algorithm>
@@ -121,6 +123,42 @@
     return static_cast<std::uint32_t>(value);
 }
 
+struct NumberList {
+    std::vector<std::uint32_t> values;  // one or more, as typed
+    std::size_t end = 0;                // the token after the list
+};
+
+// The list of numbers that starts at token `at`: separated by commas, with or without white space
+// around them, so it may span several tokens ("80,443", "80, 443", "80 , 443"). None when a number
+// is missing, malformed or larger than `max`.
+std::optional<NumberList> read_number_list(const std::vector<std::string>& tokens, std::size_t at,
+                                           std::uint32_t max) {
+    NumberList list;
+    list.end = at;
+    bool want_number = true;
+    for (; list.end < tokens.size(); ++list.end) {
+        std::string_view t = tokens[list.end];
+        // After a number only a comma continues the list.
+        if (!want_number && t.front() != ',') break;
+        while (!t.empty()) {
+            if (t.front() == ',') {
+                if (want_number) return std::nullopt;
+                want_number = true;
+                t.remove_prefix(1);
+                continue;
+            }
+            const std::size_t length = std::min(t.find(','), t.size());
+            const auto value = read_number(t.substr(0, length), max);
+            if (!value) return std::nullopt;
+            list.values.push_back(*value);
+            want_number = false;
+            t.remove_prefix(length);
+        }
+    }
+    if (want_number) return std::nullopt;
+    return list;
+}
+
 std::string_view strip_double_quotes(std::string_view t) {
     while (!t.empty() && t.front() == '"') t.remove_prefix(1);
     while (!t.empty() && t.back() == '"') t.remove_suffix(1);
@@ -138,6 +176,15 @@
 
 FilterExpr node(FilterExpr::Kind kind, std::vector<FilterExpr> operands) {
     return FilterExpr{.kind = kind, .text = {}, .number = 0, .operands = std::move(operands)};
+}
+
+// A leaf for one number, an Or of leaves for several.
+FilterExpr any_number(FilterExpr::Kind kind, const std::vector<std::uint32_t>& numbers) {
+    if (numbers.size() == 1) return leaf(kind, {}, numbers.front());
+    std::vector<FilterExpr> operands;
+    operands.reserve(numbers.size());
+    for (std::uint32_t number : numbers) operands.push_back(leaf(kind, {}, number));
+    return node(FilterExpr::Kind::Or, std::move(operands));
 }
 
 class Parser {
@@ -170,9 +217,20 @@
         return collapse(FilterExpr::Kind::And, std::move(terms));
     }
 
+    // One part stands for itself. A part of the same kind (a number list in an or chain) hands its
+    // operands over, so "port 80,443 or dns" is one node of three operands.
     static FilterExpr collapse(FilterExpr::Kind kind, std::vector<FilterExpr> parts) {
         if (parts.size() == 1) return std::move(parts.front());
-        return node(kind, std::move(parts));
+        std::vector<FilterExpr> operands;
+        operands.reserve(parts.size());
+        for (FilterExpr& part : parts) {
+            if (part.kind == kind) {
+                for (FilterExpr& operand : part.operands) operands.push_back(std::move(operand));
+            } else {
+                operands.push_back(std::move(part));
+            }
+        }
+        return node(kind, std::move(operands));
     }
 
     bool next_is(std::string_view word) const { return pos_ < t_.size() && equal_ascii_ci(t_[pos_], word); }
@@ -188,6 +246,8 @@
         }
         auto expr = simple();
         if (!expr) return std::nullopt;
+        // The numbers of a list lie one level below the list's own node.
+        if (!expr->operands.empty() && first_operand_depth + negations + 1 > max_depth) return std::nullopt;
         for (std::size_t i = 0; i < negations; ++i) {
             std::vector<FilterExpr> inner;
             inner.push_back(std::move(*expr));
@@ -204,9 +264,9 @@
             return leaf(FilterExpr::Kind::Contains, lowercase(strip_double_quotes(t_[pos_ - 1])));
         }
         if (equal_ascii_ci(t, "stream") && left() >= 2) {
-            if (auto id = read_number(t_[pos_ + 1], UINT32_MAX)) {
-                pos_ += 2;
-                return leaf(FilterExpr::Kind::Stream, {}, *id);
+            if (auto ids = read_number_list(t_, pos_ + 1, UINT32_MAX)) {
+                pos_ = ids->end;
+                return any_number(FilterExpr::Kind::Stream, ids->values);
             }
         }
         const bool src = equal_ascii_ci(t, "ip.src");
@@ -215,16 +275,10 @@
             return leaf(src ? FilterExpr::Kind::SrcAddr : FilterExpr::Kind::DstAddr, lowercase(t_[pos_ - 1]));
         }
         if (equal_ascii_ci(t, "port") && left() >= 2) {
-            if (t_[pos_ + 1] == "==") {
-                if (left() >= 3) {
-                    if (auto port = read_number(t_[pos_ + 2], UINT16_MAX)) {
-                        pos_ += 3;
-                        return leaf(FilterExpr::Kind::Port, {}, *port);
-                    }
-                }
-            } else if (auto port = read_number(t_[pos_ + 1], UINT16_MAX)) {
-                pos_ += 2;
-                return leaf(FilterExpr::Kind::Port, {}, *port);
+            const std::size_t first = t_[pos_ + 1] == "==" ? pos_ + 2 : pos_ + 1;
+            if (auto ports = read_number_list(t_, first, UINT16_MAX)) {
+                pos_ = ports->end;
+                return any_number(FilterExpr::Kind::Port, ports->values);
             }
         }
         ++pos_;
